The pattern parser works out whether a "*", "+" or "?" is a closure, an ordinary character or an error from two separate pieces of bookkeeping: a flag that is cleared and set in several functions, and an element count that starts at a cast -1. The rule that "a**" is refused while "a*b*" is accepted can only be understood by working through those counts. Make the parser say directly what precedes a closure, so that the rule can be read and changed safely. Patterns must be accepted, refused and compiled exactly as they are today.

The parser has to answer one question whenever it meets "*", "+" or "?": what came just before it? There are three answers. If nothing repeatable came before, the character is ordinary. If an element came before, the character is a closure. If a closure came before, the pattern is invalid. The present code never states these three cases. It spreads them over canRepeat_, which separates the first case from the other two, and repeated_, which separates the second from the third.

Both members are hard to follow. canRepeat_ is cleared in Add and set again in Run and in Close, so Run needs a comment saying that its assignment must follow ParseElement. Close sets the flag to true after a closure, which reads as if another closure were allowed, although the purpose is that the next one reaches Close and is refused there. repeated_ holds the element count at the last closure and starts at static_cast<size_t>(-1), a value chosen because no real count equals it. Close then infers that no element came between two closures from the count being unchanged.

I want one variable with three named values: Nothing, Element and Closure. Run is the only function that needs it, because Run decides how each character is treated, so it can be a local variable with a local enum class and the parser loses two members. I considered keeping the flag and replacing only the count with a second bool, but two bools have four combinations for three cases, and the reader would still have to work out which combination can't occur. I also considered an enum member updated by Add, but Add is called for anchors and for the second half of "x+" as well, so it doesn't know what kind of thing was read.

With the variable in Run, each transition stands beside the decision that causes it. A successful ParseElement gives Element and a successful Close gives Closure. The leading "^" is added before the loop starts, so the variable is still Nothing when the first character after the anchor is read. The star in "^*" therefore remains an ordinary character, just as it does now, when Add leaves canRepeat_ false after the anchor. The order of the assignment and the Add call no longer matters, so that comment can go.

Take "a**". Today the first star finds repeated_ at its initial value and the element count at 1, so it is applied and repeated_ becomes 1. The second star finds 1 equal to 1 and Close returns false. In the new code the a gives Element, the first star gives Closure, and the second star sees Closure and makes Run return false. For "a*b*" the present count grows to 2 before the second star, so 1 and 2 differ and the star is applied. In the new code the b sets the variable back to Element, with the same result.

Close becomes simpler as a consequence. Its check at the top and its two assignments at the end disappear, so it only applies a closure to the last element. Since nothing is left to do after the branches, I turn the if chain into a switch in which each case returns its own result, and "+" returns what Add returns. The copy of the element must stay, because push_back can move the elements and leave the reference last dangling. Calling back() remains safe, because Run calls Close only after at least one element has been read.

The element limit deserves care, since "+" is the one closure that can fail for lack of room. With 511 elements before it, Add still finds a place for the copy, and with 512 it returns false. Close passes that false on and Run returns false, as happens now. The existing tests already create patterns of exactly these two lengths, so they guard this path.

Nothing changes for callers, so existing expectations must hold as they stand. Useful cases to pin down are "a**", "a+*" and "a?+" as refused patterns, "a*b*" as an accepted one, and "*a" and "^*" with the star taken literally. The "a+*" case is worth having because "+" adds an element itself: the present code records the count after that addition, and the new code gives Closure regardless of how many elements were added.

@@ -22,17 +22,21 @@
             ++p_;
             if (!Add({Kind::LineStart, Repeat::Once, 0, 0})) return false;
         }
+        // What the loop read last. After "^" this is still Nothing, so an anchor can't be repeated.
+        enum class Previous { Nothing, Element, Closure };
+        Previous previous = Previous::Nothing;
         while (*p_) {
             char c = *p_++;
             if (c == '$' && *p_ == '\0') return Add({Kind::LineEnd, Repeat::Once, 0, 0});
-            if ((c == '*' || c == '+' || c == '?') && canRepeat_) {
+            if ((c == '*' || c == '+' || c == '?') && previous != Previous::Nothing) {
+                // A closure of a closure is refused, as in "a**". In "a*b*" the b comes between.
+                if (previous == Previous::Closure) return false;
                 if (!Close(c)) return false;
+                previous = Previous::Closure;
                 continue;
             }
             if (!ParseElement(c)) return false;
-            // Must follow ParseElement, since Add clears the flag. After "^" it stays clear, so an
-            // anchor can't be repeated.
-            canRepeat_ = true;
+            previous = Previous::Element;
         }
         return true;
     }
@@ -50,31 +54,29 @@
     bool Add(const Element& element) {
         if (into_->elements_.size() >= kMaxElements) return false;
         into_->elements_.push_back(element);
-        canRepeat_ = false;
         return true;
     }
 
-    // A closure applies to the element before it; a closure of a closure is refused.
+    // Applies the closure c to the last element, which Run has made sure is there and not yet
+    // repeated. False when there is no place left for the second element of "x+".
     bool Close(char c) {
-        // The count is unchanged since the last closure only if no element came between. In "a**"
-        // it is 1 both times and the second star fails; in "a*b*" it has grown to 2.
-        if (repeated_ == into_->elements_.size()) return false;
         Element& last = into_->elements_.back();
-        if (c == '*')
+        switch (c) {
+        case '*':
             last.repeat = Repeat::AnyNumber;
-        else if (c == '?')
+            return true;
+        case '?':
             last.repeat = Repeat::Optional;
-        else {
+            return true;
+        default: { // '+'
             // A copy, because the push_back in Add may move the elements and leave last dangling.
             // "x+" therefore uses two of the kMaxElements places; for a set both elements share
             // one index.
             Element again = last;
             again.repeat = Repeat::AnyNumber;
-            if (!Add(again)) return false;
-        }
-        repeated_ = into_->elements_.size();
-        canRepeat_ = true; // a further closure is seen and refused
-        return true;
+            return Add(again);
+        }
+        }
     }
 
     // After the "\": the character escaped, or -1 for a "\" at the end.
@@ -180,9 +182,6 @@
 
     const char* p_;
     CRegExpr* into_;
-    bool canRepeat_ = false;
-    // The initial value equals no possible element count, so the first closure is accepted.
-    size_t repeated_ = static_cast<size_t>(-1); // element count when the last closure was read
 };
 
 // The caller owns the result and releases it with Destroy. An empty pattern compiles to no
